In the edit area there is no quick way to move across the page. PgUp and PgDn delete and insert a row there, and the Ctrl forms of the navigation keys are ignored, so reaching the top or the end of the text takes many arrow presses. Please make Ctrl+Home go to the page's first cell and Ctrl+End go just past the last visible glyph. Ctrl+PgUp and Ctrl+PgDn should go to the top and bottom row in the same column. These moves must not change the page, and they must wait while a mouse press holds cursor moves back.

The page is edited in place on the screen, in EditArea, which spans columns 43 to 76 and rows 3 to 20. In many editors PgUp and PgDn would cover the long vertical distances, but here KeyPgUp calls beginChange and then deleteRows, and KeyPgDn is its inserting counterpart. A user who wants the top of the page therefore has to press Up as many as 17 times, and a user who reaches for PgUp out of habit loses a row.

The Ctrl forms of these keys are free. In BIOS key codes Ctrl+End is 0x7500, Ctrl+PgDn is 0x7600, Ctrl+Home is 0x7700 and Ctrl+PgUp is 0x8400. Each has a zero low byte. The header with the key codes defines none of the four, so the main loop probably hands them on untouched. They then end in typeKey, which takes the low byte as the glyph and returns at once when it is 0. Giving them a meaning therefore takes no typed character away from anyone, whereas Tab or Ctrl+Backspace carry nonzero low bytes and can be typed as glyphs today.

I considered giving PgUp and PgDn the jumps and moving the row shifts elsewhere, but that would break a habit that existing users have, and it would make a familiar key do something different. A Shift combination is no better, because the Shift keys already have a role with the navigation keys: they send the movement to the cursor of another pane. Ctrl is the modifier that leaves both conventions alone.

The four codes have to be named somewhere. The shared header is the usual place, but this handler is the only code that needs them, so a small enum of type KeyCode in the anonymous namespace is enough. Its names follow the existing KeyCtrlLeft and KeyCtrlRight. If another pane ever wants the same keys, the names can move to the header then.

Every jump has to do three things together: store the column, store the row, and call setCursor so that the hardware cursor follows. pointerChain does exactly this for a click inside EditArea, and the last branch of enterKey does it for a plain Enter. Four more copies would be easy to get wrong, so I want one helper, placeEditCursor, that takes a column and a row, and I want the two existing sites to use it as well. Their results stay the same: the click still lands on the pointer's cell before blockMode starts, and Enter still goes to EditArea.left and moves down unless the row is already EditArea.bottom.

Three of the targets are simple. Ctrl+Home is EditArea.left and EditArea.top, while Ctrl+PgUp and Ctrl+PgDn keep state.editCol and replace only the row. Ctrl+End needs a decision. Going to the bottom right cell would be trivial but of little use, since a title page often has blank rows at its foot. What someone wants there is to continue the text, so the target is the cell after the last one with a visible glyph. I scan from the bottom row upwards and from the right column leftwards, and stop at the first cell that is not blank.

Blank has to be defined by the glyph. A cell whose glyph is a space or 0 shows no character, so both count as blank whatever the attribute is. This means that a coloured background drawn with spaces does not count as text, which fits the aim of finding the end of what was written. Two boundaries remain. If the last glyph stands in column 76, there is no cell to its right in the page, so the cursor stays on that glyph instead of wrapping to the next row. If the page has no visible glyph at all, the cursor goes to the first cell.

As an example, take the edit cursor at column 60, row 20, and a page whose last visible glyph is at column 50, row 5. At present Ctrl+PgUp arrives as 0x8400, its low byte is 0, and typeKey returns with the cursor still at 60, 20. With the new handling it goes to 60, 3. From the same start Ctrl+End goes to 51, 5. If the last glyph were at 76, 20 instead, Ctrl+End would go to 76, 20.

The state record says that cursor and block moves are held back while mouseHold is set, which happens after a left press in a palette or on no target. The jumps are cursor moves, so they have to respect that rule, and I test mouseHold once before any of the four runs. They do not call beginChange, because no cell is written: the modified count and the history must not grow from a movement. The comment at the head of the file lists what the handler does, so it should mention the jumps too.

Tests should pin the four targets from a cursor in the middle of the page, and for Ctrl+End also the last column, an empty page and a page that ends in coloured spaces. One case should set mouseHold and expect the cursor to stay, and another should compare the cells and modifiedCount before and after a jump. A click into EditArea and Enter on the bottom row deserve a check as well, since both now go through the shared helper. It still has to be checked that the emulated PC delivers these four codes from a terminal.

@@ -1,5 +1,5 @@
-// The handler of every event the edit area gets while it has the focus: typing, the shifts, and
-// the ways into block mode, painting and the paste.
+// The handler of every event the edit area gets while it has the focus: typing, the jumps across
+// the page, the shifts, and the ways into block mode, painting and the paste.
 #include "block/block.h"
 #include "editor/editor.h"
 #include "history/history.h"
@@ -8,13 +8,26 @@
 
 namespace {
 
+// The keys that jump across the page; PgUp and PgDn alone shift its rows.
+enum : KeyCode {
+    KeyCtrlEnd = 0x7500,
+    KeyCtrlPgDn = 0x7600,
+    KeyCtrlHome = 0x7700,
+    KeyCtrlPgUp = 0x8400,
+};
+
+// Puts the edit cursor on a cell of EditArea.
+void placeEditCursor(int16_t column, int16_t row) {
+    state.editCol = column;
+    state.editRow = row;
+    setCursor(column, row);
+}
+
 void pointerChain(KeyCode key) {
     if (charPaneKey(key) == 1) return;
     if (attrPaneKey(key) == 1) return;
     if (EditArea.contains(state.mouseCol, state.mouseRow)) {
-        state.editRow = state.mouseRow;
-        state.editCol = state.mouseCol;
-        setCursor(state.editCol, state.editRow);
+        placeEditCursor(state.mouseCol, state.mouseRow);
         blockMode();
         return;
     }
@@ -29,9 +42,38 @@
         putCellAtCursor(cellGlyph(readCell(state.editCol, state.editRow)),
                         static_cast<int16_t>(state.currentAttr));
     } else {
-        state.editCol = EditArea.left;
         if (state.editRow != EditArea.bottom) ++state.editRow;
-        setCursor(state.editCol, state.editRow);
+        placeEditCursor(EditArea.left, state.editRow);
+    }
+}
+
+// A cell that shows no glyph, whatever its attribute.
+bool blankCell(int16_t column, int16_t row) {
+    uint8_t glyph = cellGlyph(readCell(column, row));
+    return glyph == 0 || glyph == ' ';
+}
+
+// To the cell after the page's last visible glyph, or onto that glyph in the last column; to the
+// first cell when the page shows none.
+void jumpToTextEnd() {
+    for (int16_t row = EditArea.bottom; row >= EditArea.top; --row) {
+        for (int16_t column = EditArea.right; column >= EditArea.left; --column) {
+            if (blankCell(column, row)) continue;
+            if (column != EditArea.right) ++column;
+            placeEditCursor(column, row);
+            return;
+        }
+    }
+    placeEditCursor(EditArea.left, EditArea.top);
+}
+
+void jumpEditCursor(KeyCode key) {
+    switch (key) {
+        case KeyCtrlHome: placeEditCursor(EditArea.left, EditArea.top); return;
+        case KeyCtrlEnd: jumpToTextEnd(); return;
+        case KeyCtrlPgUp: placeEditCursor(state.editCol, EditArea.top); return;
+        case KeyCtrlPgDn: placeEditCursor(state.editCol, EditArea.bottom); return;
+        default: return;
     }
 }
 
@@ -66,6 +108,12 @@
             return;
         case KeyCtrlP: pasteBlock(); return;
         case KeyCtrlB: blockMode(); return;
+        case KeyCtrlHome:
+        case KeyCtrlEnd:
+        case KeyCtrlPgUp:
+        case KeyCtrlPgDn:
+            if (state.mouseHold == 0) jumpEditCursor(key);
+            return;
         case KeyPgUp:
             beginChange();
             deleteRows(EditArea.left, state.editRow, EditArea.right - EditArea.left, 1);
